An archive item whose DOS date names a day its month does not have, such as 30 February, currently gets a plausible but wrong file time in the following month. Such a date should count as no date and give 0, as a zeroed date already does. A local time that the system cannot convert should also give 0. Valid dates must keep their present times.

FileTimeOfDos unpacks the two 16-bit DOS fields into a std::tm, checks the ranges and hands the result to std::mktime. Its comment promises 0 for a number that is no date, but the check looks at each field separately. The month must lie in 0 to 11 and the day must not be 0, and since the day comes from five bits, it can be anything up to 31. Nothing relates the day to the month. std::mktime does not reject such a combination either; it normalises it, so the surplus days run into the next month.

Take nDate 0x565E, which is 30 February 2023, with nTime 0x6000, which is 12:00. Today the month is 1 and the day is 30, every check passes, and the result is the file time of noon on 2 March 2023, local time. With the new check the function returns 0. By contrast, 0x585D is 29 February 2024, a real leap day, and it gives the same time before and after. SArchiveEntry documents 0 as a date that the archive does not tell, so callers already have a meaning for this result, whereas they cannot recognise an invented day in March.

One option is to call std::mktime first and compare tm_mday afterwards with the day that went in. I decide against it because std::mktime also adjusts real dates. Where clocks go forward at midnight, a time inside the gap may come back on the neighbouring day, and a valid date would then be refused. The question is purely one of the calendar and should not depend on the time zone. std::chrono::year_month_day answers it with ok(), which covers months 0 and 13 to 15, day 0, short months and leap years, including 2100, which is within the range of the seven-bit year and is not a leap year. A table of month lengths would do the same with more code to get wrong. It needs the chrono header, and the code already relies on C++20 through std::span.

The other way to a false date is the return value of std::mktime. It is passed on unchecked, so a failure, reported as -1, becomes the last second before 1970 in universal time. The earliest DOS date is 1 January 1980, so -1 can never be a genuine result here, and I can safely turn it into 0. The limits on hour, minute and second stay as they are, and so does tm_isdst = -1, which lets the library decide whether daylight saving time applied on that day.

Tests should pin 0 for 30 February, for 31 April and for 29 February in 2023 and 2100, and a non-zero time for 29 February 2024 and for 31 December. An all-zero date should still give 0. The conversion uses local time, so any test that compares exact values has to fix the time zone first. An extended timestamp in the extra field should probably still replace the 0, which is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -59,20 +60,30 @@
     return (nSeconds + kSecondsBefore1970) * 10000000;
 }
 
-// Gives 0 for a number that is no date; some packers write zeros.
+// Gives 0 for a number that is no date; some packers write zeros. The calendar is asked first, as mktime
+// would move 30 February into March.
 std::int64_t FileTimeOfDos(std::uint32_t nDate, std::uint32_t nTime) noexcept {
+    const int nYear = static_cast<int>(nDate >> 9 & 0x7F) + 1980;
+    const unsigned nMonth = nDate >> 5 & 0xF;
+    const unsigned nDay = nDate & 0x1F;
+    const int nHour = static_cast<int>(nTime >> 11 & 0x1F);
+    const int nMinute = static_cast<int>(nTime >> 5 & 0x3F);
+    const int nSecond = static_cast<int>(nTime & 0x1F) * 2;
+    const std::chrono::year_month_day oDate{std::chrono::year{nYear}, std::chrono::month{nMonth},
+                                            std::chrono::day{nDay}};
+    if (!oDate.ok() || nHour > 23 || nMinute > 59 || nSecond > 59)
+        return 0;
+
     std::tm oTime{};
-    oTime.tm_year = static_cast<int>(nDate >> 9 & 0x7F) + 80;
-    oTime.tm_mon = static_cast<int>(nDate >> 5 & 0xF) - 1;
-    oTime.tm_mday = static_cast<int>(nDate & 0x1F);
-    oTime.tm_hour = static_cast<int>(nTime >> 11 & 0x1F);
-    oTime.tm_min = static_cast<int>(nTime >> 5 & 0x3F);
-    oTime.tm_sec = static_cast<int>(nTime & 0x1F) * 2;
+    oTime.tm_year = nYear - 1900;
+    oTime.tm_mon = static_cast<int>(nMonth) - 1;
+    oTime.tm_mday = static_cast<int>(nDay);
+    oTime.tm_hour = nHour;
+    oTime.tm_min = nMinute;
+    oTime.tm_sec = nSecond;
     oTime.tm_isdst = -1; // as it was on that day
-    if (oTime.tm_mon < 0 || oTime.tm_mon > 11 || oTime.tm_mday == 0 || oTime.tm_hour > 23 ||
-        oTime.tm_min > 59 || oTime.tm_sec > 59)
-        return 0;
-    return FileTimeOfUnix(std::mktime(&oTime));
+    const std::time_t nUnixTime = std::mktime(&oTime);
+    return nUnixTime == -1 ? 0 : FileTimeOfUnix(nUnixTime); // -1: a failure, as DOS dates begin in 1980
 }
 
 // The record's data: a byte of flags and a signed 32-bit Unix time for each of its bits 0 to 2.
